The sACN loopback capture test carries on after one of its own steps has failed. When an output run fails its checks, or when tshark stops capturing early, does not end in time or cannot decode the file, the test still goes on to examine the packets. The resulting mismatches look like faults in `SacnOutput`. Such a failure should end the test at that step and give the reason, including any dialog text or what tshark wrote to standard error. Multicast packets whose levels cannot be decoded should also be reported as such.

This test has two kinds of failure, and today it mixes them. One kind is a wrong packet, which is what the test is for. The other is a step of the test itself going wrong: an output run that fails its checks, a capture that does not end properly, or a decoding process that fails. The second kind should stop the test at once, because anything examined afterwards rests on missing or partial data.

The first cause is in the test body. It calls `runOutput` twice and then `stopAndDecode`, with no check in between. `runOutput` uses the Qt Test macros, and a failing `QVERIFY` only returns from the function that contains it. The caller therefore continues with the second run and the decoding, and the packet checks that follow probably add more failures that say less than the first one. `QTest::currentTestFailed()` exists for this situation, so I check it after each `runOutput` call and return if it is true.

The second cause is in `stopAndDecode`. It calls `process_.terminate()` and discards the result of `process_.waitForFinished(10000)`. It does the same with `decode.waitForFinished(60000)`, and it never looks at the exit code of `decode`. Its return type is a plain `QList<Decoded>`, so it cannot tell the caller that something went wrong: an empty list means either that no packets were sent or that tshark never decoded them.

Take a decoding process that prints an error to standard error, writes nothing to standard output and exits with code 1. Under the present lines, `readAllStandardOutput()` is empty, the split with `Qt::SkipEmptyParts` yields no lines, and the caller gets an empty list, as if `SacnOutput` had sent nothing. With the new lines the exit code is seen first, the function returns false, and the test fails with "tshark could not decode the capture, exit code 1", followed by the error text from tshark.

A second example is a refusal shown by the output in mid-run, say a send failure reported through the dialogs. At present `QVERIFY(dialogs.messages.isEmpty())` fails and prints only that expression, while the message itself is lost. I change it to `QVERIFY2` with the joined messages, so the text appears in the failure. When `messages` is empty the check passes exactly as before.

For the interface, I let `stopAndDecode` return a bool and fill a list passed by reference, with the reason available from `failure()`. Putting `QVERIFY2` inside `stopAndDecode` would not work as it stands, because the macro needs a function returning void, and even then the caller would need another `currentTestFailed()` check. Printing a warning and still returning the list would leave the misleading comparisons in place. A small private helper, `failed`, stores the description together with the standard error of the process concerned and returns false, so each failing step remains a single return statement.

The order of evaluation needs care in the caller. Writing the call to `stopAndDecode` and `capture.failure()` directly inside one `QVERIFY2` is risky, because the macro may pass both as arguments of a single function call, and C++ does not fix the order in which those are evaluated. The description could then be read before the failure is stored. I therefore keep the result in a local bool first and pass that to the macro.

There is also the case where the capture has already ended before `terminate()` is called. `waitForFinished` returns false for a process that is not running, so checking its result alone would describe this case wrongly. I check `process_.state()` after the half-second wait, during which `QTest::qWait` runs the event loop and lets `QProcess` notice an exit. A capture that ended by itself may have missed packets, so that is a failure with its own description. I do not check the exit code of the capture process, because it is being stopped by a signal and its code says little about the file. The decoding process ends on its own, so a non-zero code there is meaningful.

The multicast loop has a smaller gap of the same sort. It compares `d.levels` with `frameOf(9)` without looking at `d.hasLevels`. If the slot text cannot be parsed, the comparison fails as though the levels on the wire were wrong. Checking `hasLevels` first distinguishes unreadable text from wrong levels. The flag should be true for every packet whose full set of levels was parsed, so a correct run still passes.

What the test pins down about `SacnOutput` does not change: the list is filled from the same tshark arguments and the same per-line decoding. The visible difference is that a run in which tshark times out, stops early or exits with an error now fails for that reason, even if the packets it printed happen to look complete. I accept that strictness, because a capture that was not properly finished is no sound basis for counting packets.

@@ -107,13 +107,20 @@
             said += process_.readAllStandardError();
         return said.contains("Capture started");
     }
-    QList<Decoded> stopAndDecode()
+    // Appends the captured packets to `packets`. False when tshark failed at one of the steps:
+    // `failure` then tells which, and `packets` stays as it was.
+    bool stopAndDecode(QList<Decoded>& packets)
     {
         // The half-second wait lets the last packets reach the capture file before tshark is
         // terminated.
         QTest::qWait(500); // the last packets reach the capture file
+        // A capture that ended by itself may have missed packets.
+        if (process_.state() != QProcess::Running)
+            return failed(QStringLiteral("tshark ended the capture before it was stopped"), process_);
         process_.terminate();
-        process_.waitForFinished(10000);
+        // The capture file is complete only once tshark has ended.
+        if (!process_.waitForFinished(10000))
+            return failed(QStringLiteral("tshark did not end the capture in time"), process_);
         QProcess decode;
         // The ACN heuristic is enabled so the dissector decodes traffic on a port other than the
         // standard one. The DMX options print every slot, zeros included, as fixed-width hex.
@@ -148,8 +155,13 @@
                                           QStringLiteral("acn.dmx.options"),
                                           QStringLiteral("-e"),
                                           QStringLiteral("acn.dmx.data")});
-        decode.waitForFinished(60000);
-        QList<Decoded> packets;
+        // Without these checks a failed decoding would look like an output that sent nothing.
+        if (!decode.waitForFinished(60000))
+            return failed(QStringLiteral("tshark did not finish decoding the capture"), decode);
+        if (decode.exitStatus() != QProcess::NormalExit || decode.exitCode() != 0)
+            return failed(QStringLiteral("tshark could not decode the capture, exit code %1")
+                              .arg(decode.exitCode()),
+                          decode);
         for (const QString& line :
              QString::fromUtf8(decode.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             // The slot text holds '|' too: the first seven fields come first.
@@ -163,15 +175,26 @@
             d.hasLevels = parseSlots(f.mid(7).join(QLatin1Char('|')), d.levels);
             packets << d;
         }
-        return packets;
-    }
+        return true;
+    }
+    // Why `stopAndDecode` returned false.
+    QString failure() const { return failure_; }
 
 private:
+    // Keeps the reason, followed by what the process wrote to standard error. Always false, so
+    // that a failing step can return it.
+    bool failed(const QString& what, QProcess& process)
+    {
+        const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        failure_ = said.isEmpty() ? what : what + QLatin1Char('\n') + said;
+        return false;
+    }
     // The file lives in a temporary directory owned by the `Capture`, so it is removed with it.
     QString file() const { return dir_.filePath(QStringLiteral("sacn.pcapng")); }
     quint16 port_;
     QTemporaryDir dir_;
     QProcess process_;
+    QString failure_;
 };
 
 // One run of the console's sACN output: the frames given, each followed by `idleMs` of
@@ -199,7 +222,7 @@
     // `stop` sends the three stream-terminated packets, and no dialog message may appear during
     // the run.
     sacn.stop();
-    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -225,11 +248,19 @@
         const QList<DmxFrame> frames{frameOf(3), frameOf(5)};
         SacnChoice unicast{true, 7, QStringLiteral("127.0.0.1"), 150, QStringLiteral("lo")};
         runOutput(settings, unicast, port, frames, 2000);
+        // A failed check in `runOutput` returns only from `runOutput`, so the test has to stop here.
+        if (QTest::currentTestFailed())
+            return;
         SacnChoice multicast{true, 7, QString(), 150, QStringLiteral("lo")};
         // A single tick of one frame is sent with an empty host, so it goes to the multicast group
         // for universe 7.
         runOutput(settings, multicast, port, {frameOf(9)}, 50);
-        const QList<Decoded> packets = capture.stopAndDecode();
+        if (QTest::currentTestFailed())
+            return;
+        QList<Decoded> packets;
+        // Called before the check: QVERIFY2 may evaluate its description first.
+        const bool decoded = capture.stopAndDecode(packets);
+        QVERIFY2(decoded, qPrintable(capture.failure()));
 
         QList<Decoded> unicastData, multicastData;
         int discovery = 0;
@@ -267,6 +298,7 @@
         QCOMPARE(multicastData.size(), 1 + 3);
         for (const Decoded& d : multicastData) {
             QCOMPARE(d.cid, cid);
+            QVERIFY(d.hasLevels);
             QCOMPARE(d.levels, frameOf(9));
         }
     }
